The caption order test runs its two checks, menu number order and row gaps, only on the real editor pages, where a healthy program gives them nothing to report. If a check went blind, the test would stay green and nobody would notice. Please try the checks on small hand-built pages too: a later number above an earlier one in the same column and a hidden row that keeps its height must be reported, while correct arrangements must pass. Also cover reading menu numbers from captions. Failures on editor pages must still name the layout and page, and a gap failure must state the allowed limit.

The two checks, `expect_in_order` and `expect_no_row_gaps`, walk a page and raise a gtest expectation for each thing they dislike. The only test that calls them passes in the pages of the editor for each layout. On those pages the right answer is always that nothing is wrong, so a passing run says little about whether the checks can find a fault at all.

That matters because both checks are built from geometry comparisons that are easy to get subtly wrong. In the order check, an item is accepted if it is `below` or `column_right` of its predecessor. If either condition became too generous, each pair of items would be accepted and the test would still pass. The same holds for the gap check and its limit of twice the grid's vertical spacing plus 4.

To try a check on a page that is wrong on purpose, its verdict has to be available without failing the running test. At present the verdict is the failure itself: `EXPECT_TRUE` and `EXPECT_LE` sit inside the loops. So I separate finding from reporting. `order_faults` and `row_gap_faults` return one text per fault, and the caller decides what a fault means. The parameterized test turns each text into a failure, and the new tests compare the returned list with what they built.

gtest does offer a way to expect a failure, through the macros in its `gtest-spi.h` header. I decide against it because `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so the correct arrangements would need a different style of test. A plain list of strings serves both cases and can be read in an ordinary `EXPECT_EQ`.

The conditions themselves must not move. For the order check, a fault is recorded when neither `below` nor `column_right` holds, which is the exact negation of the present expectation. For the gap check, `EXPECT_LE(gap, limit)` becomes a fault when `gap > limit`, so a gap equal to the limit stays acceptable. The editor pages are therefore judged as strictly as before.

The failure output needs some care. The parameterized test puts `where` in front of each text, so the sensor type, firmware and page are still named. It uses `ADD_FAILURE`, which is non-fatal like the expectations it replaces, so several faults on one page are still all reported. What would be lost is the limit that `EXPECT_LE` prints as part of its comparison. I therefore put the limit in the gap text, next to the measured gap.

For the order check I take two labels of 100 by 20 pixels: "7.9 Filter" at x 0, y 30, and "7.10 Kontrast" at x 0, y 0. The later top edge 0 is less than 30 plus half of 20, which is 40, so `below` is false. The left edge 0 is less than the earlier label's right edge 99, so `column_right` is false too. The present code would fail the running test on this page. The new code returns a single text, "7.10 Kontrast" stands above "7.9 Filter", with both captions in quotation marks.

Moving only the later label gives the accepted cases. At y 60 it passes because 60 is at least 40. At x 120, y 0 it passes because 120 is at least 99, although it is higher on the page. Put back at the top left and hidden, it must also produce no fault, since an item the user cannot see has no place in the order. The choice of 7.9 and 7.10 is deliberate: if numbers were compared as text, 7.10 would sort first and the expected fault would disappear.

For the gap check I use a real `QGridLayout` with three rows of labels 20 pixels high, a vertical spacing of 6, and the middle label hidden. The limit is then 2 * 6 + 4, which is 16. With no minimum height, the middle row collapses and the outer rows are one spacing apart, which the check measures as 7, because `QRect::bottom()` is the last pixel inside the rectangle. That is accepted. With a minimum height of 40 on the hidden row, the gap is larger than 40 and one fault is expected.

The grid page needs a predictable size, since a window larger than its contents could spread the rows and create gaps of its own. `QLayout::SetFixedSize` ties the page to the layout's size hint and rules that out. The order page has no layout at all, so its labels stay where `setGeometry` and `move` put them. Both pages are shown, because the checks deal with shown items. The new tests have no editor fixture, so they call `ensure_gui_app()` before creating a widget, and it creates the application on first use.

Reading the menu number deserves its own small test, because a caption that is not recognized drops out of the order check silently. I pin down the two spellings with three levels, one followed by a space and one by a full stop, and I expect {7, 2, 4} and {8, 3, 5}. A bare value such as "0.01" and a caption with a single number such as "7 Filter" must give an empty result, so that neither is mistaken for a numbered item.

I leave out any demand that a layout show a minimum number of pages or numbered items. Some sensor types probably show far fewer than others, and a fixed count would describe the present editor and not the rule this test guards. The additions stay with what the checks promise on pages whose geometry the tests set themselves, so a failure there points at the checks and not at the editor.

@@ -2,6 +2,8 @@
 // items in the order of their menu numbers: a later number sits below an
 // earlier one or in a column to its right, never above it in the same
 // column; and the rows of one group follow each other without empty gaps.
+// The checks themselves are tried on small hand-built pages, right and wrong
+// ones, so that a check that finds nothing any more does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,10 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/editor_fixture.h"
+#include "support/gui_app.h"
 #include "support/page_walk.h"
 
 namespace gnx::test {
@@ -56,9 +61,10 @@
 }
 
 // Rows of a grid whose cells are all hidden must not leave a gap: the shown
-// rows keep the grid's own pitch.
-void expect_no_row_gaps(QWidget* page, const std::string& where)
-{
+// rows keep the grid's own pitch. One text per gap that is too large.
+std::vector<std::string> row_gap_faults(QWidget* page)
+{
+    std::vector<std::string> faults;
     for (QGridLayout* grid : page->findChildren<QGridLayout*>()) {
         if (!grid->parentWidget() || !grid->parentWidget()->isVisible()) continue;
         // Alternatives share a cell: every item of the grid counts.
@@ -75,24 +81,91 @@
             if (!row.isNull()) rows.push_back(row);
         for (std::size_t k = 1; k < rows.size(); ++k) {
             const int gap = rows[k].top() - rows[k - 1].bottom();
-            EXPECT_LE(gap, 2 * grid->verticalSpacing() + 4)
-                << where << ": a gap of " << gap << " px above the row at y " << rows[k].top() << " in "
-                << grid->parentWidget()->objectName().toStdString();
+            const int limit = 2 * grid->verticalSpacing() + 4;
+            if (gap > limit)
+                faults.push_back("a gap of " + std::to_string(gap) + " px (limit " + std::to_string(limit) +
+                                 ") above the row at y " + std::to_string(rows[k].top()) + " in " +
+                                 grid->parentWidget()->objectName().toStdString());
         }
     }
-}
-
-void expect_in_order(QWidget* page, const std::string& where)
-{
+    return faults;
+}
+
+// One text per numbered item that stands above the item numbered before it.
+std::vector<std::string> order_faults(QWidget* page)
+{
+    std::vector<std::string> faults;
     const std::vector<Numbered> items = shown_numbered(page);
     for (std::size_t k = 1; k < items.size(); ++k) {
         const Numbered& a = items[k - 1];
         const Numbered& b = items[k];
         const bool below = b.at.top() >= a.at.top() + a.at.height() / 2;
         const bool column_right = b.at.left() >= a.at.right();
-        EXPECT_TRUE(below || column_right) << where << ": \"" << b.text.toStdString() << "\" stands above \""
-                                           << a.text.toStdString() << "\"";
-    }
+        if (!below && !column_right)
+            faults.push_back("\"" + b.text.toStdString() + "\" stands above \"" + a.text.toStdString() + "\"");
+    }
+    return faults;
+}
+
+// A caption of 100 x 20 px on a page without a layout.
+QLabel* put_caption(QWidget& page, const QString& text, int x, int y)
+{
+    auto* label = new QLabel(text, &page);
+    label->setGeometry(x, y, 100, 20);
+    return label;
+}
+
+// The gap faults of a grid of three rows whose middle row is hidden but
+// keeps at least the given height.
+std::vector<std::string> faults_with_hidden_row(int kept_height)
+{
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    grid->setSizeConstraint(QLayout::SetFixedSize);  // no spare room to spread the rows
+    grid->setVerticalSpacing(6);
+    grid->setRowMinimumHeight(1, kept_height);
+    for (int row = 0; row < 3; ++row) {
+        auto* label = new QLabel(QStringLiteral("row"), &page);
+        label->setFixedSize(100, 20);
+        grid->addWidget(label, row, 0);
+        if (row == 1) label->hide();
+    }
+    page.show();
+    return row_gap_faults(&page);
+}
+
+TEST(CaptionChecks, MenuNumbersAreReadFromCaptions)
+{
+    EXPECT_EQ(menu_number(QStringLiteral("7.2.4 Filter")), std::vector<int>({7, 2, 4}));
+    EXPECT_EQ(menu_number(QStringLiteral("8.3.5.Kontrast")), std::vector<int>({8, 3, 5}));
+    EXPECT_TRUE(menu_number(QStringLiteral("0.01")).empty());
+    EXPECT_TRUE(menu_number(QStringLiteral("7 Filter")).empty());
+}
+
+TEST(CaptionChecks, ALaterNumberAboveInTheSameColumnIsReported)
+{
+    ensure_gui_app();
+    QWidget page;
+    page.resize(400, 200);
+    put_caption(page, QStringLiteral("7.9 Filter"), 0, 30);
+    QLabel* later = put_caption(page, QStringLiteral("7.10 Kontrast"), 0, 0);
+    page.show();
+    EXPECT_EQ(order_faults(&page), std::vector<std::string>{"\"7.10 Kontrast\" stands above \"7.9 Filter\""});
+
+    later->move(0, 60);  // below
+    EXPECT_TRUE(order_faults(&page).empty());
+    later->move(120, 0);  // higher, but in a column to the right
+    EXPECT_TRUE(order_faults(&page).empty());
+    later->move(0, 0);  // in the wrong place, but not shown
+    later->hide();
+    EXPECT_TRUE(order_faults(&page).empty());
+}
+
+TEST(CaptionChecks, AHiddenRowThatKeepsItsHeightIsReported)
+{
+    ensure_gui_app();
+    EXPECT_TRUE(faults_with_hidden_row(0).empty());
+    EXPECT_EQ(faults_with_hidden_row(40).size(), 1u);
 }
 
 using Unit = LayoutUnit;
@@ -106,8 +179,8 @@
     show_layout(f, u);
     for_each_shown_page(f, [&](QWidget* shown, const std::string& page) {
         const std::string where = "type " + std::to_string(u.type) + " at " + std::to_string(u.firmware) + ", " + page;
-        expect_in_order(shown, where);
-        expect_no_row_gaps(shown, where);
+        for (const std::string& fault : order_faults(shown)) ADD_FAILURE() << where << ": " << fault;
+        for (const std::string& fault : row_gap_faults(shown)) ADD_FAILURE() << where << ": " << fault;
     });
 }
 
